The layer tests claim that construction and assignment carry over the colour, but each reads back just one component. Assignment is also tried only from sources that are coloured and current. A mix-up of the other components, or a target that wrongly keeps its own colour or current flag, would pass unnoticed. The tests should catch these faults, so that the documented copying rules are really pinned.

Both places read all four components through GetLayerColorRGBA and then look at one of them. The constructor test compares got[2] with 0.3f, and the assignment test compares color[3] with 0.4f. The kLayerOk result adds a little, because the getter fails unless red, green and blue are all at least 0, but it says nothing about which value ended up where. An assignment that exchanged red and green would still return kLayerOk with 0.4 in color[3], so the present check passes.

The second weakness is the direction of the assignment. Every source in the loop is built with sourceColor and true, and every target with a null colour and false. An assignment that took the colour only when the source has one, or that set the current flag but never cleared it, would therefore satisfy the loop. This mistake is easy to make, because the name follows exactly that rule: a source without a name leaves the target's name standing. The class header states that id, flag and colour are copied, and it makes the exception for the name alone.

For the first weakness I compare each component with the array the layer was built from, color in one test and sourceColor in the other. With red and green exchanged, components 0 and 1 then differ and the failure message gives the index. Spelling out four literals would work too, but it would repeat values that the arrays already hold. The comment on the target speaks of the alpha of 0.4 checked below, so it has to speak of all four components instead.

For the reverse direction I add one assignment after the loop rather than more columns in the table. The table varies name and list, and its shared checks expect a successful colour read, so an uncoloured source would need a second set of expectations there. The separate target, painted, starts with 0.5, 0.6, 0.7, 0.8 and the current flag set, while the source, plain, has id 8, no name, no colour and no flag. I first assert that painted really has a colour and the flag, since otherwise the later checks could pass without proving anything. If the assignment kept an existing colour, painted would still answer kLayerOk with 0.5 in red, whereas the new check expects kLayerFail.

The failing colour read must also leave its output alone, so I put 5 in all four components beforehand and expect them still to be there, as the header promises that nothing is written on failure. Reading the name back as "Painted" in the same case shows the two rules side by side: the missing name is ignored, while the missing colour and the cleared flag are taken over. The expectations follow from the documented contract, so the library itself should need no change.

@@ -114,7 +114,8 @@
     EXPECT_EQ(layer.GetLayerColorRGBA(got).Code(), kLayerOk);
     EXPECT_EQ(id, 4);
     EXPECT_TRUE(current);
-    EXPECT_EQ(got[2], 0.3f);
+    // Compared one by one, so that two exchanged components show as well.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], color[i]) << "component " << i;
     EXPECT_EQ(LayerWideName(layer), L"Walls");
   }
 }
@@ -299,7 +300,7 @@
     // The tags are passed in every case; a count of 0 is what makes the source listless.
     const ZILKGenericLayer source(7, c.sourceName, sourceColor, true, c.sourceList ? 2 : 0,
                                   sourceTags);
-    // Has no colour of its own, so the alpha of 0.4 checked below can only come from the source.
+    // Has no colour of its own, so the four components checked below can only come from the source.
     ZILKGenericLayer target(1, "Target", nullptr, false, 1, targetTags);
     target = source;
     EXPECT_EQ(LayerWideName(target), c.name);
@@ -313,8 +314,30 @@
     EXPECT_EQ(target.GetLayerColorRGBA(color).Code(), kLayerOk);
     EXPECT_EQ(id, 7);
     EXPECT_TRUE(current);
-    EXPECT_EQ(color[3], 0.4f);
-  }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], sourceColor[i]) << "component " << i;
+  }
+
+  // The other way round: a source without colour or current flag takes both away from the target.
+  // Only a missing name is passed over.
+  const float paintedColor[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+  const ZILKGenericLayer plain(8, nullptr, nullptr, false, 0, nullptr);
+  ZILKGenericLayer painted(1, "Painted", paintedColor, true, 1, targetTags);
+  float color[4] = {};
+  bool current = false;
+  // Without a colour and a set flag to lose, the checks after the assignment would prove nothing.
+  ASSERT_EQ(painted.GetLayerColorRGBA(color).Code(), kLayerOk);
+  ASSERT_EQ(painted.IsCurrent(current).Code(), kLayerOk);
+  ASSERT_TRUE(current);
+  painted = plain;
+  for (float& component : color) component = 5.0f;
+  EXPECT_EQ(painted.GetLayerColorRGBA(color).Code(), kLayerFail);
+  for (float component : color) EXPECT_EQ(component, 5.0f) << "nothing written on failure";
+  EXPECT_EQ(painted.IsCurrent(current).Code(), kLayerOk);
+  EXPECT_FALSE(current);
+  int id = 0;
+  EXPECT_EQ(painted.GetLayerId(id).Code(), kLayerOk);
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(LayerWideName(painted), L"Painted");
 
   ZILKGenericLayer self(2, "Self", nullptr, false, 1, targetTags);
   ZILKGenericLayer& alias = self;
